When an older-family controller has no event queued, the AenRecord handed out has code 0 but still carries whatever event id, time, severity and message text came back with the reply. A record that means "no event" should not look like one. In that case the other fields should be zero and the texts empty. The call should still succeed, and real events should come through as they do today.

OlderNextEvent asks PraneFamily::GetFirstAen for a raw record and, if that succeeds, fills an AenRecord from it field by field. It reads the code like any other field and never looks at its value. A code of 0 has a special meaning, though: the older family uses it when nothing is queued, and the library's own record uses it to mark the end of the event list. The raw buffer is zeroed before the request, but that only helps if the reply leaves the remaining bytes alone. PraneFamily promises just the code in that case, so the other bytes are probably whatever the controller or driver had there.

Take a reply with event id 42, severity 1, code 0 and the message "Drive removed" with length 13. Today the caller gets code 0 together with eventId 42, severity 1, messageLength 13 and that message, which reads like an event that has lost its code. With the change the caller gets code 0, eventId 0, severity 0, messageLength 0 and an empty message. If the same reply has code 25 instead, the result is the same before and after: eventId 42, severity 1, code 25 and the 13-character message.

I read the code first and stop there when it is 0, while the record still holds only the zeros from memset. To keep a single place that writes the caller's record, I move the conversion into its own helper, ToAenRecord, which returns the finished record. OlderNextEvent then only fetches the raw bytes, reports a failed request as -1 and stores the converted record. The helper takes the raw buffer as a reference to an array of kRecordSize bytes, so sizeof raw still gives the full record size to the bounds-checked reads.

Two other ways suggest themselves, and both are worse. Returning -1 for an empty queue would turn a normal end of list into a failure with no error recorded for it. Returning 0 without touching the caller's record would leave the previous event's code in it, so a caller that loops until code 0 might never stop. Writing a zeroed record with status 0 keeps the end marker where callers look for it. A failed request still returns before anything is written to the caller's record.

A test should queue an older-family reply with code 0 and non-zero bytes everywhere else, start from a caller record filled with a junk pattern, and expect status 0 with zero fields and empty texts. Because the older family's first and next steps share this function, the test should run through both GetFirstAen and GetNextAen. A companion case with a non-zero code should check that the id, time, severity and message still arrive, and a failing request should leave the junk pattern intact.

@@ -15,20 +15,20 @@
 namespace Dispatch {
 namespace {
 
-// The older family's next queued event, turned from its 369-byte record
-// into the library's AenRecord field by field. Every text is cut to its
-// field and its stored length is the length of what was kept; the caller's
-// record is written only on success.
-int32_t OlderNextEvent(ObjectId controller, AenRecord* out) {
-    uint8_t raw[prane_event::kRecordSize] = {};
-    if (PraneFamily::GetFirstAen(controller, raw) != 0)
-        return -1;
+// The older family's 369-byte event record, turned into the library's
+// AenRecord field by field. Every text is cut to its field and its stored
+// length is the length of what was kept. A code of 0 means that no event
+// was queued: the other bytes then describe nothing, and the record stays
+// all zero.
+AenRecord ToAenRecord(const uint8_t (&raw)[prane_event::kRecordSize]) {
     const size_t n = sizeof raw;
     AenRecord record;
     std::memset(&record, 0, sizeof record);
+    record.code = bytes::GetU16(raw, n, prane_event::kCode);
+    if (record.code == 0)
+        return record;
     record.eventId = bytes::GetU32(raw, n, 0);
     record.time = bytes::GetU32(raw, n, 4);
-    record.code = bytes::GetU16(raw, n, prane_event::kCode);
     record.severity = raw[prane_event::kSeverity];
     record.byte11 = raw[11];
     record.byte12 = raw[12];
@@ -42,7 +42,16 @@
         std::min<size_t>(raw[prane_event::kMessageLength], prane_event::kMessageTextSize);
     record.messageLength = static_cast<uint8_t>(
         bytes::CopyText(record.message, sizeof record.message, message, messageRoom));
-    *out = record;
+    return record;
+}
+
+// The older family's next queued event as the library's record, all zero
+// when none is queued; the caller's record is written only on success.
+int32_t OlderNextEvent(ObjectId controller, AenRecord* out) {
+    uint8_t raw[prane_event::kRecordSize] = {};
+    if (PraneFamily::GetFirstAen(controller, raw) != 0)
+        return -1;
+    *out = ToAenRecord(raw);
     return 0;
 }
 
